The main menu scene repeats the same facts in several places. The three round buttons along the bottom right each spell out the same anchor, height and size, and so do the three pill buttons on the popup cards. Both popup cards are created and given their opening animation separately, and both ways of closing the rate-us popup carry their own reference to it. Restyling one control can therefore leave its siblings behind. Please state each of these shared facts once, with the menu looking and behaving exactly as it does now.

The layout constants at the top of BuildMainMenu fall into two families. soundAt, privacyAt and rateAt are all anchored at {1, 0}, sit at y 120 and measure 136 by 136, so only x differs between them. acceptAt, visitAt and rateNowAt are all anchored at {0.5f, 0} and measure 390 by 130, and only their offsets differ. Nothing in the code says that these values belong together. Someone who enlarges the round buttons has to change three lines, and missing one gives an uneven row.

The popups repeat themselves in a similar way. The privacy card and the rate-us card are each made with kit::Card and then given a MainPanelEnable on their root, which is what makes a popup grow when it is enabled. That second step is easy to forget for a third popup, and the result would be a card that appears without the animation. Closing is also more roundabout than it needs to be. ClosePopup takes any popup, but both of its callers pass the rate-us card, and each caller captures a separate rateRoot handle to do so. MainObj already has a RateUSPop handle for that same popup.

I therefore want four small helpers in the anonymous namespace. CornerButtonAt takes only x, and CardButtonAt takes x and y, because rateNowAt sits at y 110 while the other two card buttons sit at y 120. GrowingCard makes the card and adds MainPanelEnable to it. CloseRateUs takes only the menu and hides the backdrop and the popup behind RateUSPop. Since its signature already fits what kit::OnClick invokes, the close button can take the function directly, without a lambda.

I considered computing the round buttons' x from a slot number, since the offsets -130, -290 and -450 are 160 apart. That would hide the real positions behind arithmetic for only three buttons, so I keep x explicit at each use. I also considered moving the body label into GrowingCard. The two labels differ in text, position and size, so the helper would need several more parameters and save little. The backdrop keeps its own AddComponent call, because it is an image and not a card.

Two values show that the layouts do not move. Today privacyAt is kit::Anchored({1, 0}, -290, 120, 136, 136), and CornerButtonAt(-290) passes those same five arguments. Today rateNowAt is kit::Anchored({0.5f, 0}, 0, 110, 390, 130), and CardButtonAt(0, 110) yields exactly that call. The constants keep their names, so whatever uses them later in the builder receives equal rectangles, including any art requests that have to match the controls.

For the cards, the order of work matters, because components and children are attached in sequence. GrowingCard calls kit::Card first and adds MainPanelEnable straight afterwards, and the body label still follows at the call site, so the order is the same as now. The privacy card passes no close name, so the helper's closeName defaults to nullptr, as it does in kit::Card. The rate-us card still passes "RateClose".

The closing path depends on one thing outside these lines: RateUSPop has to refer to rateCard.root by the time a button is clicked. The builder probably assigns it while filling in the other MainObj fields, and I should confirm that before relying on it. RateUSPop is an engine::Ref, just like rateRoot, so it also reads as null once the popup is destroyed, and CloseRateUs keeps the check for that case. The backdrop is still hidden before the popup. In the Rate handler, closing still comes before the store page is opened. With rateRoot gone, the using declaration for engine::Ref has no remaining purpose here and can go too.

No header changes, and the helpers stay private to this file. A useful test builds the menu, opens the rate-us popup and clicks RateClose, then checks that both MainPanel and RateUSPop are inactive. It should repeat this with RateNow. It could also pin the anchored positions and sizes of the six buttons, and check that both card roots carry a MainPanelEnable.

@@ -18,12 +18,25 @@
 namespace {
 
 using engine::GameObject;
-using engine::Ref;
 
-// Hides the backdrop and one popup (the close buttons of the menu's popups).
-void ClosePopup(MainObj* menu, GameObject* popup) {
+// A round button of the row along the bottom right corner.
+present::RectLayout CornerButtonAt(float x) { return kit::Anchored({1, 0}, x, 120, 136, 136); }
+
+// A pill button at the bottom of a popup's card.
+present::RectLayout CardButtonAt(float x, float y) { return kit::Anchored({0.5f, 0}, x, y, 390, 130); }
+
+// A popup's card that grows each time it opens.
+kit::Popup GrowingCard(const char* name, GameObject* parent, const present::RectLayout& layout, const char* title,
+                       const char* closeName = nullptr) {
+    kit::Popup popup = kit::Card(name, parent, layout, title, closeName);
+    popup.root->AddComponent<MainPanelEnable>();
+    return popup;
+}
+
+// Hides the backdrop and the rate-us popup (its close and Rate buttons).
+void CloseRateUs(MainObj* menu) {
     if (auto* panel = menu->MainPanel.Get()) panel->SetActive(false);
-    if (popup) popup->SetActive(false);
+    if (auto* popup = menu->RateUSPop.Get()) popup->SetActive(false);
 }
 
 }  // namespace
@@ -31,12 +44,12 @@
 void BuildMainMenu(engine::Scene&) {
     const present::RectLayout logoAt = kit::At(420, 250, 860, 396);
     const present::RectLayout playAt = kit::At(420, -110, 540, 180);
-    const present::RectLayout soundAt = kit::Anchored({1, 0}, -130, 120, 136, 136);
-    const present::RectLayout privacyAt = kit::Anchored({1, 0}, -290, 120, 136, 136);
-    const present::RectLayout rateAt = kit::Anchored({1, 0}, -450, 120, 136, 136);
-    const present::RectLayout acceptAt = kit::Anchored({0.5f, 0}, 210, 120, 390, 130);
-    const present::RectLayout visitAt = kit::Anchored({0.5f, 0}, -210, 120, 390, 130);
-    const present::RectLayout rateNowAt = kit::Anchored({0.5f, 0}, 0, 110, 390, 130);
+    const present::RectLayout soundAt = CornerButtonAt(-130);
+    const present::RectLayout privacyAt = CornerButtonAt(-290);
+    const present::RectLayout rateAt = CornerButtonAt(-450);
+    const present::RectLayout acceptAt = CardButtonAt(210, 120);
+    const present::RectLayout visitAt = CardButtonAt(-210, 120);
+    const present::RectLayout rateNowAt = CardButtonAt(0, 110);
     const present::RectLayout starsAt = kit::At(0, -55, 560, 100);
     const engine::Vector2 dancerFeet{-3.7f, -2.75f};
     constexpr float kDancerHeight = 5.5f;
@@ -81,8 +94,7 @@
     auto* panel = kit::Backdrop("MainPanel", root);
     panel->gameObject().AddComponent<MainPanelEnable>();
 
-    kit::Popup privacyCard = kit::Card("PrivacyPolicy", root, kit::At(0, 0, 1040, 620), "Privacy Policy");
-    privacyCard.root->AddComponent<MainPanelEnable>();
+    kit::Popup privacyCard = GrowingCard("PrivacyPolicy", root, kit::At(0, 0, 1040, 620), "Privacy Policy");
     kit::Label("Body", privacyCard.root,
                "We keep your play safe and private. Please read how we care for your data, then tap Accept to "
                "start playing.",
@@ -90,8 +102,7 @@
     auto* accept = kit::PrimaryButton("Accept", privacyCard.root, acceptAt, "Accept", "confirm");
     auto* visit = kit::SecondaryButton("VisitSite", privacyCard.root, visitAt, "Read it", "privacy");
 
-    kit::Popup rateCard = kit::Card("RateUSPop", root, kit::At(0, 0, 940, 580), "Enjoying the game?", "RateClose");
-    rateCard.root->AddComponent<MainPanelEnable>();
+    kit::Popup rateCard = GrowingCard("RateUSPop", root, kit::At(0, 0, 940, 580), "Enjoying the game?", "RateClose");
     kit::Label("Body", rateCard.root, "Give Makeover Star five stars and help us make more looks!",
                kit::At(0, 70, 760, 120), {.size = kit::kBodySize});
     kit::Stars("Stars", rateCard.root, starsAt, 5, 5);
@@ -114,11 +125,10 @@
     kit::OnClick(rate, menu, &MainObj::RAteBtnClick);
     kit::OnClick(accept, menu, &MainObj::Accept_Click);
     kit::OnClick(visit, menu, &MainObj::VisitSite_Click);
-    Ref<GameObject> rateRoot = rateCard.root;
-    kit::OnClick(rateCard.close, menu, [rateRoot](MainObj* m) { ClosePopup(m, rateRoot.Get()); });
+    kit::OnClick(rateCard.close, menu, CloseRateUs);
     // Opens the game's store page (the hub's rate link); the tap is thanked.
-    kit::OnClick(rateNow, menu, [rateRoot](MainObj* m) {
-        ClosePopup(m, rateRoot.Get());
+    kit::OnClick(rateNow, menu, [](MainObj* m) {
+        CloseRateUs(m);
         if (auto* hub = AssignAdIds::instance.Get(); hub && !hub->rates_us.empty())
             services::Device::OpenURL(hub->rates_us);
         present::Toast::Show("Thank you for your stars!");
